When an outline runs out past the end of a stretch and doubles back along the same line, as a thin spike does, its simplified version can lose the tip, however long the spike is. Outlines are meant to stay within a quarter pixel of their source at the drawn scale. Keep such spikes in simplified outlines, without giving up the reduction on ordinary detail.

`appendRun` hands a run to `simplifyPolyline` and trusts the answer. As the comment in `outlineDetailTolerance` says, that routine measures a point's distance from the line through the chord, not from the chord itself. A point far beyond the chord's end but close to its line therefore counts as close, and it is dropped. The fifth of a pixel leaves a little room for this, but the overshoot has no upper bound, so the quarter pixel is a hope rather than a guarantee.

Take the run (0,0), (10,0), (4,0) at one pixel per unit, where the tolerance is 0.2. The middle point lies exactly on the chord's line, so only the two ends survive. `appendRun` writes (0,0) and leaves (4,0) to the next run, and six units of spike vanish. With the check I have in mind, the squared distance from (10,0) to the chord is 36, against a limit of 0.0625. The run splits there, and both (0,0) and (10,0) are written. If the middle point is (4.22,0) instead, the overshoot is 0.22, which is inside a quarter pixel, so the point is still left out.

Splitting the run up front at points beyond its two ends would not be enough, because the same fold can happen against a shorter chord that the simplification picks inside the run. Replacing `simplifyPolyline` with a local version that measures to the segment would cover this, but it would also change which points ordinary outlines keep. I prefer to check the result: walk the run beside its kept points, measure each dropped point against the chord that stands for it, and split at the worst one if it is too far. Setting the limit at 1.25 times the tolerance gives exactly the promised quarter pixel and tolerates small overshoots as today.

A split always falls on an interior point, so both halves are shorter than the run and the recursion ends. Each half writes all but its last point, so the output still fits in the room for the source points. `scratch` can be shared because its contents are no longer needed once a split is chosen. A half whose ends meet goes through the existing branch for closed loops. The distance helper must cope with a chord of zero length, which it does by measuring to the chord's start. If an outline visits the same place twice, the walk may pair a kept point with the earlier visit. At worst that keeps an extra point, since any point accepted is still near some kept chord.

A test should pin the collinear spike in both an open and a closed outline, the small overshoot that stays out, and a fold against an inner chord, such as (0,0), (0,-1), (0,5), (10,0). It should also measure every source point against the simplified segments. The tile fill simplifies with no kept points at all, so a closed outline without any deserves its own case. The comment on the tolerance also has to say where the quarter pixel now comes from.

@@ -17,10 +17,24 @@
     return dh * dh + dv * dv;
 }
 
+// How far a dropped point may lie from its chord, in tolerances: a quarter
+// pixel where the tolerance is a fifth (outlineDetailTolerance).
+const float kChordReach = 1.25f;
+
+// Squared distance of p from the segment a-b (from a when the two meet).
+float squaredDistanceToChord(const TilePoint& p, const TilePoint& a, const TilePoint& b) {
+    const float dh = b.h - a.h, dv = b.v - a.v;
+    const float length2 = dh * dh + dv * dv;
+    float t = length2 > 0 ? ((p.h - a.h) * dh + (p.v - a.v) * dv) / length2 : 0;
+    t = std::max(0.0f, std::min(1.0f, t));
+    return squaredDistance(p, TilePoint{a.h + t * dh, a.v + t * dv});
+}
+
 // Simplifies points[0 .. n) (first and last kept) and appends all but its
 // last point to out.  A run whose ends meet (a closed loop with one kept
 // point) has no chord to measure against, so it is split at its point
-// farthest from the ends first.
+// farthest from the ends first.  A run that loses a point beyond a chord's
+// end (the tip of a spike along the chord's line) is split at that point.
 void appendRun(const TilePoint* run, int n, float tolerance, TilePoint* out, int& written,
                std::vector<TilePoint>& scratch) {
     if (n <= 2) {
@@ -42,6 +56,26 @@
     }
     scratch.resize((size_t)n);
     const int kept = simplifyPolyline(run, n, tolerance, scratch.data());
+    // The dropped point farthest from the chord drawn in its place, when it
+    // is too far; chord c joins the kept points c and c + 1.
+    float most = kChordReach * tolerance * kChordReach * tolerance;
+    int missed = 0;
+    for (int k = 1, c = 0; k < n - 1; k++) {
+        if (c + 2 < kept && squaredDistance(run[k], scratch[c + 1]) == 0) {
+            c++;
+            continue;
+        }
+        const float d = squaredDistanceToChord(run[k], scratch[c], scratch[c + 1]);
+        if (d > most) {
+            most = d;
+            missed = k;
+        }
+    }
+    if (missed > 0) {
+        appendRun(run, missed + 1, tolerance, out, written, scratch);
+        appendRun(run + missed, n - missed, tolerance, out, written, scratch);
+        return;
+    }
     for (int k = 0; k + 1 < kept; k++) out[written++] = scratch[k];
 }
 
@@ -51,7 +85,8 @@
     // Douglas-Peucker measures a point's distance from the line through the
     // chord; where an outline turns back past a chord's end, the point lies
     // farther from the chord itself.  A fifth of a pixel on that measure
-    // keeps the outlines drawn here within a quarter pixel.
+    // leaves room for slight turns; appendRun keeps the points that would
+    // lie more than a quarter pixel from their chord.
     return pixelsPerUnit > 0 ? 0.2f / pixelsPerUnit : 0;
 }
 
